The update restart tests leave a gap around recordings. They cover a swap deferred until the recording stops, but not a user who quits while a downloaded update is held back, where a staged tree could be left behind or a swap could still happen later. Please cover that case, including that the following run updates normally.

The existing checks are also too lenient. A new copy that never accepts a later start goes unnoticed by the wait for it, and the recording test can continue without the update ever having been held back. Both should fail clearly.

The scenarios that end with build 2 running each carry their own copy of the same wait. It calls `welm::SingleInstance::forward` until the result is `delivered` or 30000 ms have passed, sleeping 100 ms between attempts. What the loop never does is say which of the two ended it. When the time runs out, the test simply goes on to count processes.

That matters because a process count does not show a takeover. `SingleInstance` distinguishes `notListening`, a copy that holds the lock but takes no hand-over, from `delivered`, and a new copy may also be alive while it still waits for the lock. In both situations exactly one program runs under `root`, so the count is satisfied although no later start could reach it.

Take a new copy that starts, stays alive and answers every attempt with `notListening`. In the second-copy test the present loop gives up after 30 s, `processesUnder(root).size()` is 1, the `build-2` file exists, and those checks pass. With the last result kept and asserted, the same input fails at `ASSERT_EQ(handOver, Result::delivered)`. The first test would probably notice such a copy anyway, because it starts the program again and expects status 0, but it would do so later and less directly.

The three places also disagree about what they check afterwards. The first test verifies the executable path, the inode behind `/proc`, the change of inode and the `build-2` file. The recording test omits the `build-2` file, and the second-copy test omits the path and both inode comparisons. All three claim the same thing, that build 2 took over, so I want one fixture function, `expectBuildTwoTookOver`, that makes the full set of checks.

I considered only adding an assertion after each loop. That would close the first hole but keep three copies of the loop and three different definitions of a takeover, and the new scenario would need a fourth. A shared function strengthens the weaker tests without removing a check from the strongest one. It takes the inode of the old program as a parameter, since that has to be read before the update begins.

A fatal assertion inside a helper returns only from the helper. In the first and the recording tests a wrong process count currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second-copy test uses a non-fatal count today and goes on to look at the names beside the prefix and at zombie children, so there a plain call is right: the failure is recorded and the remaining checks still run.

The recording test has a similar weakness in its middle part. It treats the update as staged when the staging folder exists and the archive does not, waits up to 60 s for that, and then continues whether or not it happened. This infers a state from files, although `UpdateController` publishes that state through `stage()`, where `waitingForRecording` means staged with a recording holding the swap back.

Suppose unpacking is so slow that the archive is still present after 60 s. Under the present lines `staged()` is false and the wait ends. After 3 more seconds `quitAsked` is false, the prefix equals `before` and the staging folder exists, so everything the test says about deferral passes although the swap was never ready to be deferred. If the test waits on the stage and asserts it, that input stops at once with a message, and in a good run the 3 s observation begins when the update is really held.

The missing scenario is quitting from exactly that held state. It differs from quitting during the download: the work on the archive is finished, a complete tree lies beside the prefix, and what remains is a periodic look at whether the recording has ended. Two things can go wrong there. The staged tree can be left behind, or the end of the recording can release a swap that the user no longer wants.

To reach the state, the recording has to begin after the offer is accepted. The presenter has a separate `foundWhileRecording` dialog and `AcceptingPresenter` accepts only `found`, so a recording active from the start would probably end in no update at all. I therefore use a download of about 4 s, wait for the archive to appear, and only then set `recording` to true, which is how the existing recording test does it.

For the quit itself I call `cancel()` and keep the controller alive, instead of only destroying it. The recording then stops and the event loop turns for three times `kRecordingCheck`, which is 3000 ms. A wait that survived the cancellation would have several chances to notice the end of the recording, and it would show up as `quitAsked`, a second dialog or a process under `root`. Destroying the controller straight away would hide a mistake in precisely this period.

Once the controller is gone, the test waits for the global thread pool, because a staged tree is meant to be removed on a worker thread. Then the prefix must equal `before`, and `welm` must be the only name in its parent folder. That second check covers the staging folder, the archive and the lock file beside the prefix together. I set no new time limit on the cleanup, since the point here is the result rather than the speed.

A clean folder is good evidence, but the user cares that the next run can still update. I clear the recorded dialogs, because `runOldCopy` treats more than one shown dialog as an end, and run the old copy again against the same feed. It has to ask to quit, and build 2 has to take over by the same shared checks. A staging lock still held after the first attempt would make this second attempt fail. The inode comparison stays valid, because the old program file exists until the swap and its inode cannot be reused by the new file.

The first instance must release its lock before the second attempt, so I keep the first run in a scope of its own. `recording` is declared before the controller there, so the callback's reference remains valid even when an assertion leaves the scope early. No production code has to change: the declarations of `cancel()` and of the service already promise that staged work is cleared and that nothing more is shown. The tests only hold the program to what those declarations say.

@@ -168,6 +168,27 @@
     stillPrimary = instance != nullptr && instance->isPrimary();
   }
 
+  // Build 2 took over from the old program, whose inode was `buildOne`: within 30 s a later start
+  // is handed to the new copy, and it is the one copy running, from the installed file.
+  void expectBuildTwoTookOver(ino_t buildOne) const {
+    using Result = welm::SingleInstance::ForwardResult;
+    QElapsedTimer waited;
+    waited.start();
+    Result handOver = welm::SingleInstance::forward(instanceFolder, {});
+    while (handOver != Result::delivered && waited.elapsed() < 30000) {
+      std::this_thread::sleep_for(100ms);
+      handOver = welm::SingleInstance::forward(instanceFolder, {});
+    }
+    ASSERT_EQ(handOver, Result::delivered) << "the new copy takes no later start";
+    const fs::path program = prefix / "bin" / "welm";
+    const auto running = processesUnder(root);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].second, program.string()) << "not the installed file, or deleted";
+    EXPECT_EQ(inodeOf("/proc/" + std::to_string(running[0].first) + "/exe"), inodeOf(program));
+    EXPECT_NE(inodeOf(program), buildOne);
+    EXPECT_TRUE(fs::exists(prefix / "share" / "welm" / "build-2"));
+  }
+
   QTemporaryDir root_;
   fs::path root;
   fs::path prefix;
@@ -215,25 +236,12 @@
   EXPECT_EQ(presenter->shown[0].second.toStdString(), welm::build::kVersion);
   ASSERT_TRUE(quitAsked);
 
-  // Within 30 s the new copy holds the lock: a later start is handed to it.
-  QElapsedTimer waited;
-  waited.start();
-  while (welm::SingleInstance::forward(instanceFolder, {}) != welm::SingleInstance::ForwardResult::delivered &&
-         waited.elapsed() < 30000) {
-    std::this_thread::sleep_for(100ms);
-  }
-  auto running = processesUnder(root);
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(running[0].second, program.string()) << "not the installed file, or deleted";
-  EXPECT_EQ(inodeOf("/proc/" + std::to_string(running[0].first) + "/exe"), inodeOf(program));
-  EXPECT_NE(inodeOf(program), buildOne);
-  EXPECT_TRUE(fs::exists(prefix / "share" / "welm" / "build-2"));
+  ASSERT_NO_FATAL_FAILURE(expectBuildTwoTookOver(buildOne));
 
   auto second = ChildProcess::start({program.string()});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->wait(30s), 0);
-  running = processesUnder(root);
-  ASSERT_EQ(running.size(), 1u);
+  ASSERT_EQ(processesUnder(root).size(), 1u);
 
   // The new copy finds nothing newer on the same feed.
   ScopedEnv feedEnv("WELM_UPDATE_FEED_URL", QByteArray::fromStdString(feed));
@@ -313,8 +321,9 @@
   // The download ends (about 4 s, longer on a busy machine) and the update is staged, then held
   // back while recording.
   const fs::path staging = welm::prefix_swap::stagingPath(prefix);
-  const auto staged = [&] { return fs::exists(staging) && !fs::exists(archive); };
-  turnEventLoopUntil([&] { return quitAsked || presenter->shown.size() > 1 || staged(); }, 60s);
+  const auto held = [&] { return controller.stage() == welm::UpdateController::Stage::waitingForRecording; };
+  turnEventLoopUntil([&] { return quitAsked || presenter->shown.size() > 1 || held(); }, 60s);
+  ASSERT_TRUE(held()) << "the update was never held back by the recording";
   turnEventLoopUntil([&] { return quitAsked || presenter->shown.size() > 1; }, 3s);
   EXPECT_FALSE(quitAsked) << "the update finished during the recording";
   EXPECT_EQ(listing(prefix), before);
@@ -324,24 +333,57 @@
   recording = false;
   turnEventLoopUntil([&] { return quitAsked || presenter->shown.size() > 1; }, 60s);
   ASSERT_TRUE(quitAsked) << "the update did not finish after the recording";
-  QElapsedTimer waited;
-  waited.start();
-  while (welm::SingleInstance::forward(instanceFolder, {}) != welm::SingleInstance::ForwardResult::delivered &&
-         waited.elapsed() < 30000) {
-    std::this_thread::sleep_for(100ms);
-  }
-  const auto running = processesUnder(root);
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(running[0].second, program.string());
-  EXPECT_EQ(inodeOf("/proc/" + std::to_string(running[0].first) + "/exe"), inodeOf(program));
-  EXPECT_NE(inodeOf(program), buildOne);
+  ASSERT_NO_FATAL_FAILURE(expectBuildTwoTookOver(buildOne));
   EXPECT_EQ(namesIn(prefix.parent_path()), std::vector<std::string>{"welm"});
   EXPECT_TRUE(zombieChildren().empty());
+}
+
+// The user quits while a recording holds the staged build 2 back: the end of the recording swaps
+// and starts nothing, what was staged is gone, and the next run updates normally.
+TEST_F(UpdateRestart, QuitWhileARecordingHoldsTheSwapClearsTheStagedBuild) {
+  const ino_t buildOne = inodeOf(prefix / "bin" / "welm");
+  const std::string feed = offerBuildTwo(true, 4.0);
+  const fs::path archive = welm::prefix_swap::archivePath(prefix);
+  {
+    auto instance = std::make_unique<welm::SingleInstance>(instanceFolder);
+    ASSERT_TRUE(instance->becomePrimary());
+    bool recording = false;
+    auto controller = std::make_unique<welm::UpdateController>(
+        std::make_shared<welm::UpdaterService>(oldCopyOptions(feed)), presenter,
+        std::make_shared<welm::TimerSleeper>(), [&] { return recording; });
+    QObject::connect(controller.get(), &welm::UpdateController::quitRequested, [&] { quitAsked = true; });
+    controller->checkForUpdates();
+    turnEventLoopUntil([&] { return fs::exists(archive); }, 30s);
+    ASSERT_TRUE(fs::exists(archive));
+    recording = true;
+    const auto held = [&] { return controller->stage() == welm::UpdateController::Stage::waitingForRecording; };
+    turnEventLoopUntil([&] { return quitAsked || presenter->shown.size() > 1 || held(); }, 60s);
+    ASSERT_TRUE(held()) << "the update was never held back by the recording";
+    EXPECT_TRUE(fs::exists(welm::prefix_swap::stagingPath(prefix)));
+
+    controller->cancel();
+    recording = false;
+    // Long enough to notice the end of the recording, were the update still waiting for it.
+    turnEventLoopUntil([] { return false; }, 3 * welm::UpdateController::kRecordingCheck);
+    EXPECT_FALSE(quitAsked) << "the update finished after quitting";
+    EXPECT_EQ(presenter->shown.size(), 1u) << "a dialog after quitting";
+    controller.reset();
+    QThreadPool::globalInstance()->waitForDone();
+  }
+  EXPECT_TRUE(processesUnder(root).empty());
+  EXPECT_EQ(listing(prefix), before);
+  EXPECT_EQ(namesIn(prefix.parent_path()), std::vector<std::string>{"welm"});
+
+  presenter->shown.clear();
+  ASSERT_NO_FATAL_FAILURE(runOldCopy(feed));
+  ASSERT_TRUE(quitAsked) << "the next run did not update";
+  expectBuildTwoTookOver(buildOne);
 }
 
 // Another copy starts while this one downloads: it neither removes nor writes what this one
 // stages, and the update ends once, with build 2 running.
 TEST_F(UpdateRestart, ASecondCopyStartedDuringTheDownloadLeavesItAlone) {
+  const ino_t buildOne = inodeOf(prefix / "bin" / "welm");
   const std::string feed = offerBuildTwo(true, 10.0);
   const fs::path archive = welm::prefix_swap::archivePath(prefix);
   auto instance = std::make_unique<welm::SingleInstance>(instanceFolder);
@@ -371,14 +413,7 @@
   turnEventLoopUntil([&] { return quitAsked || presenter->shown.size() > 1; }, 90s);
   EXPECT_TRUE(quitAsked) << "the first update did not end well";
   ASSERT_EQ(presenter->shown.size(), 1u);
-  QElapsedTimer waited;
-  waited.start();
-  while (welm::SingleInstance::forward(instanceFolder, {}) != welm::SingleInstance::ForwardResult::delivered &&
-         waited.elapsed() < 30000) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(processesUnder(root).size(), 1u);
-  EXPECT_TRUE(fs::exists(prefix / "share" / "welm" / "build-2"));
+  expectBuildTwoTookOver(buildOne);
   EXPECT_EQ(namesIn(prefix.parent_path()), std::vector<std::string>{"welm"});
   EXPECT_TRUE(zombieChildren().empty());
 }
